When a picture is refused for its size, the line on stderr is meant to give the reason, but sometimes the reason is wrong. A picture with a side over 2147483647 pixels is reported as over the pixel limit even when its pixel count is within that limit, so raising the limit does not help. The limit itself is rounded to six digits, so the message can quote a limit that the refused picture does not exceed. The message should name the real cause and give the limit exactly. Which pictures are accepted must not change, nor the text under the default limit.

WithinPixelLimit makes one decision from several tests. A size passes when both sides are at least 1, both are at most INT32_MAX, and the product w * h is at most the limit. When any of these fails, control falls through to a single fprintf, guarded only by the two sides being at least 1. That fprintf always gives the same cause, namely that the picture is over the megapixel limit.

This is wrong for one of the failures that reach it. A side above INT32_MAX is refused because the decoders keep width and height as int32_t, and no setting changes that. The pixel count may be well within the limit, yet the message still says otherwise. The existing comment promises that a refused picture "is told with its reason", so the code does not keep its own promise here.

The case needs a raised limit, because under the default of 200,000,000 pixels a side above 2147483647 is always over the limit as well. Raising the limit is a supported use, though: the declaration of SetPixelLimit says that the program's settings set it and that a user with larger panoramas raises it. That user is the one most likely to act on the message, and it would tell them to raise the limit again, which cannot help.

A concrete input shows it. With the limit set to 5,000,000,000, a declared size of 3000000000 x 1 has 3,000,000,000 pixels, which is within the limit. The present condition fails on w <= INT32_MAX and the message ends in "is over the 5000-megapixel limit". With the new logic it ends in "has a side over 2147483647 pixels", which is true and tells the user that the limit is not the obstacle.

The second fault is in the number itself. The limit is divided by 1e6 as a double and printed with %.6g, which keeps six significant digits. With a limit of 199,999,999 pixels, a 20000 x 10000 picture is one pixel too large and is rightly refused. The message, however, says that it is over the 200-megapixel limit, although 20000 x 10000 is exactly 200 megapixels. The comparison is exact and the text is not, so the two disagree near the boundary.

The same format also switches to exponent notation once the value reaches a million megapixels, and for limits under 100 pixels. Neither is wrong in value as such, but both are hard to read in a sentence meant for a person. Printing the limit as an exact decimal solves the rounding and the notation together.

To fix the cause, I separate the judgement from the message. A small file-local function, JudgeSize, returns one of four outcomes: accepted, empty, over the limit, or a side too long. WithinPixelLimit then returns true for the first and chooses its text from the others. The alternative is to repeat the comparisons inside the failure branch, but the refusal and its explanation could then drift apart.

The order of the tests matters, because one size can fail in two ways. I test the pixel limit before the side length. A size that is over the limit therefore keeps the wording that it has today, even if a side is also too long, and the new wording appears only where the old one is false. The other order would change the text for huge sizes under the default limit, where today's statement is correct.

Testing the limit first means that the sides have not yet been bounded, so I cannot multiply them: 4294967296 x 4294967296 does not fit in an int64_t. I compare w with limit / h instead. For positive integers, w * h > limit holds exactly when w > limit / h with the quotient rounded down, so the boundary does not move. Under the default limit and h = 10000 the quotient is 20000, so w = 20000 passes and w = 20001 does not, as before. The division is safe because h is at least 1 by then.

For the number, MegapixelText works in integers only. It prints the whole megapixels, a point and a six-digit remainder, then strips the trailing zeros and, if nothing follows it, the point. Because the point is always there when the zeros are stripped, the zeros of 200 itself are never touched. The default gives "200", 1,500,000 gives "1.5" and 199,999,999 gives "199.999999". Raising the precision in the double format would be shorter, but it would only move the point at which rounding starts, since a limit can be any positive int64_t.

A size with a side below 1 is refused silently today, and I keep that. It is not too large, so neither explanation fits, and callers such as the BMP decoder already test for it themselves before they ask. The comment should say plainly that this case is silent, because the present wording suggests that every refusal is explained.

The set of accepted sizes is unchanged, and so is the signature, so no caller has to change. What can differ is the stderr text: for a too-long side within the limit, and for limits that %.6g rounds or writes with an exponent. The fixed part of the message, up to and including the declared size, stays the same, so anything that looks for "picture too large" still finds it. The limit is still loaded once per call, so the value judged and the value printed are the same even if another thread sets a new limit in between.

The helpers belong in the anonymous namespace beside pixelLimit, since nothing outside needs them and the class declaration can stay as it is. The two that build text return std::string, which needs its own include. The introductory comment of the file describes the size figures and CreateBitmap but not the limit, so a short paragraph on how a refusal is explained is useful there.

A test should capture stderr and pin down four things. Under the default limit, 20001 x 10000 is refused with "is over the 200-megapixel limit", and 20000 x 10000 is accepted without output. Under 199,999,999, 20000 x 10000 names 199.999999. Under 5,000,000,000, 3000000000 x 1 is refused for its side and the text does not mention the limit. A size of 0 x 5 is refused with nothing printed. Such a test has to restore the default afterwards with SetPixelLimit(0), because the limit is process-wide.

@@ -4,6 +4,10 @@
  * through virtual calls, from GetPixelsRead to GetPixelsHeld to GetDecodeSize to GetSize, so a
  * decoder that overrides one link also changes those that ask it. CreateBitmap needs width and
  * height to be set and must come before StoreRow, which otherwise only counts rows.
+ *
+ * WithinPixelLimit refuses a picture for one of two reasons that a person can act on differently:
+ * it has more pixels than the limit, which a setting raises, or a side is longer than an int32_t
+ * holds, which no setting changes. JudgeSize tells them apart, and the message follows its verdict.
  */
 #include "imaging/CImageDecoder.h"
 
@@ -17,11 +21,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // Atomic because the limit is process-wide: one thread can set it while others check sizes against
 // it.
 std::atomic<int64_t> pixelLimit{CImageDecoder::kDefaultPixelLimit};
+
+// The decoders keep width and height as int32_t, so no side can be longer, whatever the limit.
+constexpr int64_t kLongestSide = INT32_MAX;
+constexpr int64_t kPixelsPerMegapixel = 1'000'000;
+
+// What is found out about the size that a file declares.
+enum class SizeVerdict : uint8_t {
+    Accepted,
+    Empty,          // a side below 1
+    OverLimit,      // more pixels than the limit
+    SideTooLong     // within the limit, but a side is over kLongestSide
+};
+
+SizeVerdict JudgeSize(int64_t w, int64_t h, int64_t limit)
+{
+    if (w < 1 || h < 1)
+        return SizeVerdict::Empty;
+    // Divided and not multiplied: the sides are not bounded yet, and their product may not fit
+    // 64 bits. The quotient, rounded down, is the greatest width that the limit allows at this
+    // height. The limit itself is allowed: 20000 x 10000 is exactly 200,000,000 and passes the
+    // default, 20001 x 10000 does not.
+    if (w > limit / h)
+        return SizeVerdict::OverLimit;
+    // Tested second, so that a picture that fails both tests is told about the limit.
+    if (w > kLongestSide || h > kLongestSide)
+        return SizeVerdict::SideTooLong;
+    return SizeVerdict::Accepted;
+}
+
+// A number of pixels in megapixels, exact and without needless zeros: 200,000,000 gives "200",
+// 1,500,000 gives "1.5", 199,999,999 gives "199.999999". A rounded limit could read as one that
+// the refused picture keeps to.
+std::string MegapixelText(int64_t pixelCount)
+{
+    char digits[48];
+    std::snprintf(digits, sizeof(digits), "%lld.%06lld",
+                  static_cast<long long>(pixelCount / kPixelsPerMegapixel),
+                  static_cast<long long>(pixelCount % kPixelsPerMegapixel));
+    std::string text = digits;
+    // The point is always there, so the zeros of the whole part are safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The end of the sentence "picture too large: <width> x <height> ...", for the two verdicts that
+// mean too large.
+std::string RefusalReason(SizeVerdict verdict, int64_t limit)
+{
+    if (verdict == SizeVerdict::SideTooLong)
+        return "has a side over " + std::to_string(kLongestSide) + " pixels";
+    return "is over the " + MegapixelText(limit) + "-megapixel limit";
+}
 }
 
 void CImageDecoder::SetPixelLimit(int64_t pixels)
@@ -36,17 +95,17 @@
 
 bool CImageDecoder::WithinPixelLimit(int64_t w, int64_t h)
 {
-    // Sides are at most 2^31, so the product fits.
+    // Loaded once, so that the limit in the message is the one the size was judged by.
     const int64_t limit = pixelLimit.load();
-    // The sides are tested before they are multiplied, and && stops at the first failure, so no
-    // product is formed from sides that are too large. The limit itself is allowed: 20000 x 10000
-    // is exactly 200,000,000 and passes the default, 20001 x 10000 does not.
-    if (w >= 1 && h >= 1 && w <= INT32_MAX && h <= INT32_MAX && w * h <= limit)
+    const SizeVerdict verdict = JudgeSize(w, h, limit);
+    if (verdict == SizeVerdict::Accepted)
         return true;
-    // A refused picture is told with its reason: the size it declares and the limit.
-    if (w >= 1 && h >= 1)
-        std::fprintf(stderr, "tovix: picture too large: %lld x %lld is over the %.6g-megapixel limit\n",
-                     static_cast<long long>(w), static_cast<long long>(h), double(limit) / 1e6);
+    // A picture that is too large is told with its reason: the size it declares, and the limit or
+    // the longest side that it exceeds. An empty size is refused without a message.
+    if (verdict != SizeVerdict::Empty)
+        std::fprintf(stderr, "tovix: picture too large: %lld x %lld %s\n",
+                     static_cast<long long>(w), static_cast<long long>(h),
+                     RefusalReason(verdict, limit).c_str());
     return false;
 }
 
